The client form tests say little about what a person actually reads on the form. A refused save and a failed load of the ranks are judged by their error key, so a banner that stays hidden or blank would pass. The editing test does not check the name, telephone and address it opens with, nor that its title and button wording differ from those for a new client. Please have the tests cover this visible wording in both languages, including the no-rank choice left when the ranks cannot be read. The dialog's behaviour must stay as it is.

The tests for refusals and for the failed load of the ranks rest on `errorKey()`. That tells me which key the dialog recorded, but not whether the user sees a sentence. `FormDialog` promises a banner with the translated key, hidden until an error is shown. If the banner stayed hidden or its label stayed empty, `errorKey()` could still be right and the present checks would still pass. Since these tests run in French and in Arabic, they are a natural place to check the words themselves.

The editing test has a similar gap. It builds a `Client` with a name, an initial credit and a rank, then checks the `initialBalanceEdit` text, the rank items and the save button. It gives the client no telephone or address, and it does not look at `nameEdit`. A form that swapped the telephone and the address, or opened with an empty name, would go unnoticed there. The save button is compared with `enregistrer_modifs`, but nothing there shows that a form for a new client reads differently, so a button with that text in both modes would satisfy the check.

For the banner I want a small fixture helper that looks through the dialog's `QLabel` children for a visible one whose text equals a given sentence. Finding the banner by object name would be more direct, but I don't know of a name for it that I can rely on, and the tests should not depend on one I guess. Comparing the whole text of a visible label is strict enough. The labels may carry an invisible direction mark in front, so the helper strips it with `core::withoutDirectionMark` before comparing. Without that, a correct banner could fail for a character nobody sees.

Take the case where the telephone is `12345`. Under the present lines the test asks that `errorKey()` is `cli_err_telephone`, that the dialog is visible and that `12345` is still in the field. With the new lines it also asks that a visible label reads `core::tr("cli_err_telephone")`, so a banner left hidden fails in that case. I also check that the save button has a text after the refusal, because the base form replaces that text with a turning ring while it saves, and a user who has to correct an entry needs the button back.

For the editing test, I give the client the telephone `0550123456` and the address `Rue 1\nOran`, and expect the three contact widgets to hold the client's values. Today both loop cases leave the telephone and address empty, so nothing about them could be checked. The line break in the address matters because `addressEdit` is a `QPlainTextEdit`, and `toPlainText()` should give back the same two lines. The database row does not need these values, since the dialog is given the struct, but the comment that says only the rank is set there must then mention them too.

For the difference between the two modes, I build a second dialog with `std::nullopt` beside the editing one and compare window titles and button texts. I use inequality on purpose: the translation keys of the titles and of the plain save button are not something these tests establish, and a wrong guess would make `core::tr` fall back to the key itself. The second dialog does not have to be shown, since both texts are probably set by its constructor.

The helper needs a negative check as well, otherwise a label that always carried the sentence would satisfy it. The editing test suits this, because its ranks load normally: no visible label there may read the text of `users_err_db`. In the test with the renamed `rangs` table, the same sentence must be visible. That test also counts one combo item and calls it the no-rank item in its message, so I check that its text is `core::tr("cli_sans_rang")`, the same wording the editing test expects first.

All of this stays inside the tests, and the existing checks remain in place. The only new header is `QLabel`. The part most worth confirming is that the banner is a plain label holding exactly the translated sentence, which the base form's description indicates.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +38,18 @@
     static QComboBox *rankCombo(const QWidget &dialog)
     {
         return dialog.findChild<QComboBox *>(QStringLiteral("rankCombo"));
+    }
+    // Whether a visible label reads exactly text, leaving aside an invisible direction mark in
+    // front of it. errorKey() tells the reason; this tells that the user can read it.
+    static bool showsText(const QWidget &dialog, const QString &text)
+    {
+        const auto labels = dialog.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible() && core::withoutDirectionMark(label->text()) == text) {
+                return true;
+            }
+        }
+        return false;
     }
 
     QString stored(const char *column, const QString &nom)
@@ -93,6 +106,9 @@
         testsupport::waitForDatabase();
         if (c.errorKey) {
             EXPECT_EQ(dialog.errorKey(), QString::fromLatin1(c.errorKey)) << c.behaviour;
+            EXPECT_TRUE(showsText(dialog, core::tr(c.errorKey))) << c.behaviour;
+            // No ring is left in place of the button's words once the save is refused.
+            EXPECT_FALSE(dialog.saveButton()->text().isEmpty()) << c.behaviour;
             // A refusal keeps the dialog open, so the user can correct the entry.
             EXPECT_TRUE(dialog.isVisible()) << c.behaviour;
             EXPECT_EQ(field(dialog, "telephoneEdit")->text(), QString::fromUtf8(c.telephone))
@@ -132,15 +148,23 @@
     };
     for (const Case &c : cases) {
         Client client;
-        // The row and the struct are filled alike; the dialog gets the struct, and its rank is set
-        // there only.
+        // The row and the struct share the name and the credit; the dialog gets the struct, and
+        // its telephone, address and rank are set there only.
         client.id = shop().addClient({.nom = QStringLiteral("Karim"), .soldeInitial = c.initial});
         client.nom = QStringLiteral("Karim");
+        client.telephone = QStringLiteral("0550123456");
+        client.adresse = QStringLiteral("Rue 1\nOran");
         client.soldeInitial = c.initial;
         client.idRang = c.rank;
         ClientFormDialog dialog(client);
         dialog.show();
         testsupport::waitForDatabase();
+        // The ranks were read, so the form does not open on an error.
+        EXPECT_FALSE(showsText(dialog, core::tr("users_err_db")));
+        EXPECT_EQ(field(dialog, "nameEdit")->text(), client.nom);
+        EXPECT_EQ(field(dialog, "telephoneEdit")->text(), client.telephone);
+        EXPECT_EQ(dialog.findChild<QPlainTextEdit *>(QStringLiteral("addressEdit"))->toPlainText(),
+                  client.adresse);
         EXPECT_EQ(field(dialog, "initialBalanceEdit")->text(), c.field);
         QStringList items;
         for (int i = 0; i < rankCombo(dialog)->count(); ++i) {
@@ -156,6 +180,10 @@
                                QStringLiteral("vip") + level(3)}));
         EXPECT_EQ(rankCombo(dialog)->currentIndex(), c.selected);
         EXPECT_EQ(dialog.saveButton()->text(), core::tr("enregistrer_modifs"));
+        // The form for a new client has a title of its own, and its button speaks of no changes.
+        const ClientFormDialog adding(std::nullopt);
+        EXPECT_NE(adding.windowTitle(), dialog.windowTitle());
+        EXPECT_NE(adding.saveButton()->text(), core::tr("enregistrer_modifs"));
     }
 }
 
@@ -175,7 +203,9 @@
     dialog.show();
     testsupport::waitForDatabase();
     EXPECT_EQ(dialog.errorKey(), QStringLiteral("users_err_db"));
+    EXPECT_TRUE(showsText(dialog, core::tr("users_err_db")));
     EXPECT_EQ(rankCombo(dialog)->count(), 1) << "only the no-rank item";
+    EXPECT_EQ(rankCombo(dialog)->itemText(0), core::tr("cli_sans_rang"));
     field(dialog, "telephoneEdit")->setText(QStringLiteral("0770 11 22 33"));
     // Saving goes ahead although an error is already shown: that error concerns the ranks, not
     // what was typed.
